When the books check cannot read part of an account set, it still compares the movement counters and can list differences that come only from the missing data. A failed read of the carry-forward date in UserInfo is not reported at all. The check should report that failure, and skip counter comparisons once any read has failed, so users are not sent after faults their books do not have.

In `run`, the period start comes from `db.scalar`, which by its contract returns an invalid QVariant both when there is no row and when the statement fails. `toString()` turns either case into an empty string, and `report` never learns of the failure. An empty start is legitimate for books that were never carried forward, and it makes the rebuild count every bill. A failed read therefore silently changes which bills are counted. The other reads do receive `&report`, but `run` does not look at the result before it calls `compare`, so incomplete counters are compared as if they were whole.

Take a set carried forward on 2024-06-30, where a goods item has a `Sold` counter of 5 and its older bills add up to 40. If the UserInfo statement fails today, `start` is "", the rebuild gives 45, and the report lists 5 against 45 with no word about the failed read. If that set had never been carried forward, the same failure would leave the report clean. With the change, both cases give `ok` false and a filled `error`, and the false line about 5 and 45 does not appear. Likewise, if the scan of GoodsInCusts stops before a row whose counter and bills both say 5, that key exists only on the rebuilt side today and is probably listed as 0 against 5. Afterwards only the read error remains.

I want the start date to be read through a QSqlQuery, because its `lastError()` separates a failure from an empty result and the existing `failed` helper can record it. The SQL text stays the same. Checking the QVariant for validity would not be enough, since an empty UserInfo table also gives an invalid one and must keep meaning an empty start. Reading the date through `PeriodOperations::lastCarryForward` has the same weakness, because it is documented to return an invalid date for books never carried forward and offers no error.

For the comparisons, I test `report.error` in `run` once all inputs of the first two are read, and again before the comparison with the customer sums. Tracking completeness per counter set would keep a few more comparisons alive after a failure, but on a server a failed statement inside a transaction makes the following ones fail too, so little would be gained. Differences already in `report` stay there. The visible cost is that a failed bill-total read also suppresses the counter comparisons, even when the counters themselves are readable.

A test should make the UserInfo read fail, for example by renaming the table on a scratch set if the connection allows it, and expect `ok` false, a non-empty `error` and no counter differences. A second test should empty UserInfo and expect sound books to pass still. A third could make GoodsInCusts unreadable and expect the error without any counter difference.

@@ -126,6 +126,18 @@
     }
     failed(q, report);
     return out;
+}
+
+/// The date the current period starts after, empty when the books were never carried forward.
+/// A failed read is recorded: taken for an empty date, it would count the bills of every period.
+QString periodStart(Database &db, Report *report)
+{
+    QString start;
+    QSqlQuery q = db.query(QStringLiteral("SELECT substr(coalesce(结转时间, ''), 1, 10) FROM UserInfo ORDER BY id LIMIT 1"));
+    if (q.exec() && q.next())
+        start = q.value(0).toString();
+    failed(q, report);
+    return start;
 }
 
 void compare(const QString &what, const QStringList &names, const Counters &actual, const Counters &expected, Report *report)
@@ -220,9 +232,13 @@
 
     const Counters goods = readCounters(db, goodsSql(), &report);
     const Counters cust = readCounters(db, custSql(), &report);
-    const QString start = db.scalar(QStringLiteral("SELECT substr(coalesce(结转时间, ''), 1, 10) FROM UserInfo ORDER BY id LIMIT 1")).toString();
+    const QString start = periodStart(db, &report);
     Counters rebuiltGoods, rebuiltCust;
     rebuiltCounters(db, start, goods, &rebuiltGoods, &rebuiltCust, &report);
+    // Counters read in part differ from whole ones without the books being wrong: after a
+    // failed read only the error is reported, with the differences found before.
+    if (!report.error.isEmpty())
+        return report;
     compare(QStringLiteral("Goods"), goodsMovements, goods, rebuiltGoods, &report);
     compare(QStringLiteral("GoodsInCusts"), custMovements, cust, rebuiltCust, &report);
 
@@ -232,6 +248,8 @@
         db, QStringLiteral("SELECT g.GoodID, coalesce(sum(c.PrevOnHand), 0), coalesce(sum(c.HandInc), 0), coalesce(sum(c.Sold), 0) "
                            "FROM Goods g LEFT JOIN GoodsInCusts c ON c.GoodID = g.GoodID GROUP BY g.GoodID"),
         &report);
+    if (!report.error.isEmpty())
+        return report;
     compare(QStringLiteral("Goods (sum of customers)"), sums, fromGoods, fromCustomers, &report);
     return report;
 }
